The thread group tests clean up only when they reach their last lines. If an assertion returns early, detached threads can keep running against a queue and counters that no longer exist, and the quick-handler test never waits for its thread count to reach zero. The growth test also claims that its handlers are still inside when it compares the thread count, but nothing holds them there. Please make every test end its threads however it exits, make that claim true, and cover stopping the group while its loop still runs: work continues on the existing thread and no other starts.

Both tests build the same three things by hand: an `alive` counter, a `QueueLoop` and a `LoopThreads` over them, followed by `threads.Start()`. Both also end with the same sequence: `queue.stop()`, `threads.Stop()` and a check on `WaitGone(1s)`. That sequence is ordinary code at the bottom of the test body, so it runs only if the body gets that far.

It does not always get that far. The growth test has an `ASSERT_TRUE` on `alive == 1` right after starting, and the quick-handler test has one on `done == 2000`. A failing `ASSERT_TRUE` returns from the test function, so the queue is never stopped. The locals are then destroyed while the group's threads may still be waiting in the queue or running a handler that refers to `done`. One clean test failure can become a crash in some later test, which is much harder to read.

The quick-handler test has a smaller version of the same problem on its successful path. The growth test finishes by waiting for `alive == 0`, but the quick-handler test stops at `WaitGone(1s)`. The loop's launch function probably decrements `alive` only after the group's thread body has returned, so `WaitGone` may report success just before that last decrement. The counter is a local of the test, so the decrement could land after its lifetime. Waiting for zero closes that window, and both tests need it.

The other weakness is in the growth test's main check. Each of the six handlers waits until `inside == kBlocked`, increments `together` and returns. The test thread wakes when `together` is 6 and then compares `alive` with `kBlocked`, under a comment saying that the handlers are all still inside. By then every handler has passed its wait, and any of them may already have left. The comparison holds because idle threads live for 500ms, not because the handlers occupy their threads.

I want one owner for the counter, the queue and the group, with the shutdown in its destructor. A destructor runs on an early return as well as at the normal end, which is exactly the property missing today. `Group` therefore takes the steady count, the overflow delay and the idle life, starts the threads in its constructor, and ends them in its destructor. Repeating the stop calls before each assertion would also work, but every new assertion would have to remember them.

Member order matters here. The counters and the `released` flag come first, then `queue`, then `threads`, so `threads` can be constructed from `queue.loop(alive)` and is destroyed before the others. The destructor body runs before any member goes away, and it waits both for `WaitGone(1s)` and for `alive == 0`. Those are `EXPECT_TRUE` checks, because GoogleTest's fatal assertions cannot be used in a destructor.

For handlers that must block, I put a hold in the same struct. `postHeld` queues handlers that enter the group through `LoopThreadsBusy`, increment `entered`, wait on `released` and then increment `passed`. The mutex, condition variable and two integers in the growth test could be kept, but they let handlers go as soon as the last one arrives. An `std::atomic<bool>` with `wait` and `notify_all` is enough for a one-time release, and the project already uses `std::expected`, so the language version allows it.

The hold makes the destructor's first step important. If an assertion returns while handlers are held, stopping the queue alone would not end them, because they are not waiting on the queue. The destructor therefore calls `release()` before `queue.stop()`. Calling `release()` a second time is harmless, since it stores `true` again and wakes whoever is waiting. Held handlers that are still queued when the queue stops may never run, which is fine when the test is already ending.

With this in place, the growth test queues six held handlers and waits up to 5s for `entered` to reach 6. No handler can leave before the release, so 6 means that six handlers are inside at the same moment. Today the same input reaches the `alive` comparison with some handlers possibly finished. With the hold, six threads are occupied when the comparison runs, so `alive` has to be at least 6. The test then releases them, checks that `passed` reaches 6, and keeps the existing check that the group shrinks to one thread.

The quick-handler test keeps its numbers: a steady count of 2, a 1s overflow delay, a 10s idle life, 2000 tasks and an expected `alive` of 2. Its handlers should not block, so they still go straight to the queue and increment `done`. The only detail to watch is that `done` belongs to the test and not to the group. It has to be declared before `group`, because locals are destroyed in reverse order and the handlers may still be counting while the group shuts down.

The missing behaviour is `Stop()` on its own. The interface promises that no thread starts after `Stop()`, while the loop's own stop ends the threads already running. Both existing tests stop the queue first, so nothing distinguishes a `Stop()` that prevents growth from one that does nothing. A server that is shutting down can still have handlers on its loop at that point, so this is worth pinning down.

The new case uses a steady count of 2 and an overflow delay of 5ms, which would normally make the group grow almost at once. It first posts a plain task and waits for it to run, so the first thread is known to be inside the loop before `Stop()` is called. That task does not use `LoopThreadsBusy`, because entering the group could itself start the second steady thread. After `Stop()`, the test queues three held handlers and waits for `entered` to reach 1.

It then calls `WaitGone(100ms)` and expects false. That one call does two jobs: it shows that `WaitGone` does not report success while a handler still occupies a thread, and it gives the group twenty times the overflow delay in which to start another thread wrongly. Afterwards `entered` and `alive` must both still be 1. Once released, the single thread has to work through all three handlers, so `passed` reaches 3. If `Stop()` failed to prevent growth, a second handler would enter and the equality checks would fail.

One consequence is that this case calls `Stop()` twice, once in the body and once in the destructor. The call is described as a state in which no thread starts any more, so repeating it should be harmless, and the group's own destructor probably does something similar, though that still has to be checked against the implementation. None of the existing expectations is weakened: the `WaitGone(1s)` and zero-count checks move into the destructor, where they apply to all three tests.

@@ -1,5 +1,6 @@
 // The loop's thread group over a small queue loop: it grows while handlers
-// block, shrinks back to one thread when idle, and ends with the loop.
+// block, shrinks back to one thread when idle, starts no thread once stopped,
+// and ends with the loop.
 #include "httpapi/frame/loop_threads.h"
 
 #include <atomic>
@@ -87,68 +88,94 @@
   return pred();
 }
 
+// A started group over its own queue. The destructor ends every thread before the members they use
+// go away, also when a failed assertion returns from the test early.
+struct Group {
+  Group(size_t steady, Clock::duration overflowAfter, Clock::duration idleLife)
+      : threads(queue.loop(alive), steady, overflowAfter, idleLife) {
+    threads.Start();
+  }
+  ~Group() {
+    release();
+    // The queue is stopped first so every thread's runUntilStopped returns; only then can WaitGone
+    // see all threads end and alive fall to zero.
+    queue.stop();
+    threads.Stop();
+    EXPECT_TRUE(threads.WaitGone(1s));
+    EXPECT_TRUE(eventually([&] { return alive == 0; }));
+  }
+  // Queues handlers that each keep their thread until release().
+  void postHeld(int count) {
+    for (int i = 0; i < count; ++i) {
+      queue.post([this] {
+        LoopThreadsBusy busy(threads);
+        ++entered;
+        released.wait(false);
+        ++passed;
+      });
+    }
+  }
+  void release() {
+    released = true;
+    released.notify_all();
+  }
+
+  std::atomic<int> alive{0};
+  std::atomic<int> entered{0}, passed{0};  // held handlers that began, and that were let go
+  std::atomic<bool> released{false};
+  QueueLoop queue;
+  LoopThreads threads;
+};
+
 TEST(LoopThreads, GrowsWhileHandlersBlockAndShrinksWhenIdle) {
   constexpr int kBlocked = 6;
-  std::atomic<int> alive{0};
-  QueueLoop queue;
-  LoopThreads threads(queue.loop(alive), 2, 5ms, 500ms);
-  threads.Start();
+  Group group(2, 5ms, 500ms);
   // Right after Start exactly one launched thread is running.
-  ASSERT_TRUE(eventually([&] { return alive == 1; }));
+  ASSERT_TRUE(eventually([&] { return group.alive == 1; }));
 
-  // Every handler waits until all are inside: only new threads let the
-  // later ones in.
-  std::mutex mu;
-  // Each handler waits until inside reaches kBlocked. With too few threads the later handlers
-  // would never start, so all six meeting shows six threads ran handlers at the same time.
-  std::condition_variable cv;
-  int inside = 0, together = 0;
-  for (int i = 0; i < kBlocked; ++i) {
-    queue.post([&] {
-      LoopThreadsBusy busy(threads);
-      std::unique_lock lock(mu);
-      ++inside;
-      cv.notify_all();
-      if (cv.wait_for(lock, 5s, [&] { return inside == kBlocked; })) ++together;
-      cv.notify_all();
-    });
-  }
-  {
-    std::unique_lock lock(mu);
-    EXPECT_TRUE(cv.wait_for(lock, 5s, [&] { return together == kBlocked; })) << together;
-    // The handlers are all still inside, so at least as many threads are alive as there are
-    // blocked handlers.
-    EXPECT_GE(alive.load(), kBlocked);
-  }
+  // No handler leaves before release(), so only new threads let the later ones in, and all six
+  // inside means at least six threads.
+  group.postHeld(kBlocked);
+  EXPECT_TRUE(eventually([&] { return group.entered == kBlocked; }, 5s)) << group.entered.load();
+  EXPECT_GE(group.alive.load(), kBlocked);
+  group.release();
+  EXPECT_TRUE(eventually([&] { return group.passed == kBlocked; })) << group.passed.load();
   // Idle, the extra threads end; the first stays.
-  EXPECT_TRUE(eventually([&] { return alive == 1; })) << alive.load();
-
-  // The queue is stopped first so every thread's runUntilStopped returns; only then can WaitGone
-  // see all threads end and alive fall to zero.
-  queue.stop();
-  threads.Stop();
-  EXPECT_TRUE(threads.WaitGone(1s));
-  EXPECT_TRUE(eventually([&] { return alive == 0; }));
+  EXPECT_TRUE(eventually([&] { return group.alive == 1; })) << group.alive.load();
 }
 
 TEST(LoopThreads, QuickHandlersKeepTheSteadyCount) {
-  std::atomic<int> alive{0};
-  QueueLoop queue;
-  LoopThreads threads(queue.loop(alive), 2, 1s, 10s);
-  threads.Start();
+  // Declared before the group, whose destructor waits for the handlers that count here.
   std::atomic<int> done{0};
+  Group group(2, 1s, 10s);
   // Two thousand short tasks, each marked busy only briefly, leave the thread count at two.
   for (int i = 0; i < 2000; ++i) {
-    queue.post([&] {
-      LoopThreadsBusy busy(threads);
+    group.queue.post([&] {
+      LoopThreadsBusy busy(group.threads);
       ++done;
     });
   }
   ASSERT_TRUE(eventually([&] { return done == 2000; }));
-  EXPECT_EQ(alive.load(), 2);
-  queue.stop();
-  threads.Stop();
-  EXPECT_TRUE(threads.WaitGone(1s));
+  EXPECT_EQ(group.alive.load(), 2);
+}
+
+TEST(LoopThreads, StopKeepsTheRunningThreadAndStartsNoOther) {
+  std::atomic<bool> running{false};
+  Group group(2, 5ms, 10s);
+  // A task outside the busy count shows the first thread in the loop without growing the group.
+  group.queue.post([&] { running = true; });
+  ASSERT_TRUE(eventually([&] { return running.load(); }));
+
+  group.threads.Stop();
+  group.postHeld(3);
+  ASSERT_TRUE(eventually([&] { return group.entered == 1; }));
+  // The held handler keeps its thread, and the wait is far longer than the 5ms overflow delay.
+  EXPECT_FALSE(group.threads.WaitGone(100ms));
+  EXPECT_EQ(group.entered.load(), 1);
+  EXPECT_EQ(group.alive.load(), 1);
+  // The loop itself still runs, so the one thread works through the rest.
+  group.release();
+  EXPECT_TRUE(eventually([&] { return group.passed == 3; })) << group.passed.load();
 }
 
 }  // namespace
